The simulated controller answers LE Get Vendor Capabilities, but a host that sends Read Local Version Information, Read Local Supported Features or LE Read Local Supported Features gets no Command Complete at all. A trace of such a session shows those commands left hanging, which no real controller does. Have the hub answer these three, when sent without parameters, as an LE-only Bluetooth 5.0 controller with the LE 2M PHY and extended advertising, under the company identifier reserved for tests. The vendor capabilities answer and the handling of other commands should stay as they are.

The raw send handler recognises one command that asks the controller about itself. It tests for a four-byte command whose opcode is `kVendorCapabilitiesOpcode` and whose length byte is 0, then queues a Command Complete in `controllerEvents_`. Any other command goes to `DecodeHciCommand`, and one that comes back as `kNotApcf` returns an empty list under the comment "Accepted as sent". The sender therefore sees no error, and nothing is queued either.

That silence is reasonable for a command this model has no opinion about, but it is awkward for the standard identity commands. Hosts commonly send them first, and a real controller always answers them. The stand-in takes the queued controller events and writes them to its btsnoop trace, so an unanswered Read Local Version Information is visible there as a command with no completion. The vendor capabilities already set the precedent that this controller can describe itself, so the three standard queries belong in the same place.

Two other approaches come to mind. One is to answer every unrecognised command with an Unknown HCI Command status, but that changes the "Accepted as sent" behaviour for everything, and a caller may well rely on it. The other is to add three more `if` statements like the present one, each repeating the size and length test. I prefer to test the shape once, read the opcode, and let a small helper return the answer or nothing. The vendor capabilities become one case of that helper, with the same scenario and the same filter index count passed through, so their return parameters are built exactly as today.

The values have to describe something consistent. The default scenario includes an extended-advertising band, and the scenario code describes extended advertisers as using LE 2M on the secondary channel. The LE features therefore set bit 8 for the 2M PHY and bit 12 for extended advertising. Extended advertising arrived in Bluetooth 5.0, so both the HCI and LMP versions are 0x09. The LMP features set bit 38, LE supported, and bit 37, BR/EDR not supported, since the hub models only a BLE sensor. The company identifier is 0xFFFF, which is reserved for tests, so a trace does not pass for some vendor's hardware. The revision and subversion are 0.

Take the bytes 01 01 10 00, Read Local Version Information. Today the opcode 0x1001 fails the vendor comparison, the decoder probably reports `kNotApcf`, and no event is queued. With the change, the queued event is 04 0E 0C 01 01 10 followed by 00 09 00 00 09 FF FF 00 00. The length byte 0x0C is the three octets of packet count and opcode plus nine return parameters.

LE Read Local Supported Features, sent as 01 03 20 00, likewise gets nothing today. It will get 04 0E 0C 01 03 20, a zero status, and then the eight feature octets 00 11 00 00 00 00 00 00. For Read Local Supported Features, the same eight-octet layout carries 0x60 in its fifth octet and zeros elsewhere. Both feature masks go out least significant octet first, so one helper can serve both by appending the low and then the high 32 bits.

The shape test matters at the edges. A query whose length byte is not 0, or which has trailing bytes, does not match and continues to `DecodeHciCommand` exactly as now. An APCF opcode with an empty body has the right shape, but the helper returns nothing for it, so it also falls through to the decoder and gets whatever treatment it has today. None of the answered queries touches the filter table, so they can keep returning before `pairing_.Settle`, as the vendor capabilities do, without disturbing reports held during a scan.

A test should send each of the three commands and compare the whole event taken from `TakeControllerEvents`, while checking that the request itself returns no error envelope. It should also send 01 01 10 01 00 and confirm that nothing is queued, and repeat the vendor capabilities query to show that its answer is unchanged. No declaration has to move, because the new helpers are local to this file and `VendorCapabilitiesAnswer` is already declared in the hub's header.

@@ -23,6 +23,18 @@
 // Capture commands one Poll applies: a capture's commands all sent at once
 // are answered a few at a time, not held as one burst of answers.
 constexpr size_t kMaxCommandsPerPoll = 64;
+// The standard commands, without parameters, that ask the controller what it is.
+constexpr uint16_t kReadLocalVersionOpcode = 0x1001;
+constexpr uint16_t kReadLocalFeaturesOpcode = 0x1003;
+constexpr uint16_t kLeReadLocalFeaturesOpcode = 0x2003;
+// Bluetooth 5.0, the first version with extended advertising.
+constexpr uint8_t kCoreVersion = 0x09;
+// The company identifier reserved for tests.
+constexpr uint16_t kTestCompany = 0xFFFF;
+// LE supported (bit 38), BR/EDR not supported (bit 37).
+constexpr uint64_t kLmpFeatures = (uint64_t{1} << 38) | (uint64_t{1} << 37);
+// The LE 2M PHY (bit 8) and extended advertising (bit 12).
+constexpr uint64_t kLeFeatures = (uint64_t{1} << 8) | (uint64_t{1} << 12);
 
 template <typename Message>
 std::string Serialize(const Message& message) {
@@ -71,6 +83,40 @@
 
 const uint8_t* Data(const std::string& bytes) {
   return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+Bytes LocalVersionAnswer() {
+  Bytes answer = {0x00, kCoreVersion};  // Status, HCI version.
+  AppendLe16(answer, 0);                // HCI revision.
+  answer.push_back(kCoreVersion);       // LMP version.
+  AppendLe16(answer, kTestCompany);
+  AppendLe16(answer, 0);  // LMP subversion.
+  return answer;
+}
+
+Bytes FeaturesAnswer(uint64_t features) {
+  Bytes answer = {0x00};  // Status.
+  AppendLe32(answer, static_cast<uint32_t>(features));
+  AppendLe32(answer, static_cast<uint32_t>(features >> 32));
+  return answer;
+}
+
+// The return parameters that answer a command asking what the controller is;
+// nothing for any other opcode.
+std::optional<Bytes> InformationAnswer(uint16_t opcode, const Scenario& scenario,
+                                       size_t filterIndexes) {
+  switch (opcode) {
+    case kReadLocalVersionOpcode:
+      return LocalVersionAnswer();
+    case kReadLocalFeaturesOpcode:
+      return FeaturesAnswer(kLmpFeatures);
+    case kLeReadLocalFeaturesOpcode:
+      return FeaturesAnswer(kLeFeatures);
+    case kVendorCapabilitiesOpcode:
+      return VendorCapabilitiesAnswer(scenario, filterIndexes);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -254,11 +300,14 @@
     ApplySentCaptureCommands(answers);
     return answers;
   }
-  if (raw.size() == 4 && LoadLe16(raw.data() + 1) == kVendorCapabilitiesOpcode && raw[3] == 0) {
-    controllerEvents_.push_back(CommandComplete(
-        kVendorCapabilitiesOpcode,
-        VendorCapabilitiesAnswer(*options_.scenario, filters_.Capacity().filterIndexes)));
-    return {};
+  if (raw.size() == 4 && raw[3] == 0) {
+    const uint16_t opcode = LoadLe16(raw.data() + 1);
+    const std::optional<Bytes> answer =
+        InformationAnswer(opcode, *options_.scenario, filters_.Capacity().filterIndexes);
+    if (answer) {
+      controllerEvents_.push_back(CommandComplete(opcode, *answer));
+      return {};
+    }
   }
   const HciCommand command = DecodeHciCommand(raw.data(), raw.size());
   if (command.kind == HciCommandKind::kNotApcf) return {};  // Accepted as sent.
